CCPrettyPrinter cannot print a container that contains itself, directly or through other containers. An array added to itself, or a dictionary holding an array that holds the dictionary, makes it recurse without end, so no text comes back. Such reference cycles are exactly what someone dumping a tree for diagnostics may be hunting. Printing should finish. Where an array, dictionary or set turns up inside itself, the output should show a short inline marker giving its kind and how many containers outward it is. A container that merely appears twice side by side must still print in full, and output for trees without cycles must not change.

The printer renders a tree by recursion. For every element, appendElement builds a new CCPrettyPrinter at the current indent level, passes it to the element's acceptVisitor and appends that printer's result to its own text. When the element is itself an array, dictionary or set, the new printer's visit does the same for the next level down. The recursion ends only when it reaches elements that hold nothing further.

Nothing in the three container visits asks whether the container is already being printed. Each one writes its opening tag, raises the level and starts on its elements. If one of those elements is the container itself, or leads back to it, the same visit begins again one level deeper with the same contents. The calls go on until the stack runs out, and the caller never receives a result.

Take an array at level 0 holding the boxed integer 5 and then itself. The present lines write the opening tag, a tab and "00: 5", then "01: " on the next line. At that point a printer at level 1 starts the same array, with its tag indented by one tab and its elements by two. It reaches its own "01: " and a printer at level 2 follows, and so on without end.

Such a structure is a bug in the program that built it more often than not, since containers hold references to their elements and a cycle keeps its members alive. That is a reason to support it here. This class exists to show a tree for diagnostics, and someone looking for a reference cycle is likely to print the container under suspicion. A printer that cannot survive a cycle is of no help in that case.

What I need is the set of containers whose elements are currently being rendered, that is, the ancestors of the current element. A container found in that set is a cycle and must not be entered again. A plain record of every container met so far would be wrong, because the same array may legitimately sit in two slots of one parent. That is sharing and not recursion, and both slots have to print in full as they do today. So a container must leave the set as soon as its elements are done.

The natural place for such a set would be the printer, but the recursion does not stay within one printer. The printer made in appendElement receives only the indent level and knows nothing about the one that created it. Handing the ancestors over would take a new member and a second constructor or setter, which means changing the class declaration. I want the class interface to stay as it is, so the record has to live in this source file.

I therefore keep a chain per thread. A small local class, OpenContainer, stores the container's address and a pointer to the link that was innermost before it. Its constructor makes it the innermost link and its destructor restores the previous one. The links are local variables of the container visits, so they need no allocation and their order follows the call nesting. A plain static would mix up two threads that print at the same time, and objects in this engine are used from more than one thread, so the head of the chain is thread_local.

Using a destructor also matters for exceptions. Appending to a std::string can throw, and so can the acceptVisitor of some element class. If the chain were popped by a statement after the loop, an exception would leave its head pointing into a stack frame that no longer exists, and the next print on that thread would follow it. With the destructor, the chain is correct however the visit is left.

An alternative is a fixed limit on depth. It would also stop the recursion, but it would cut off trees that are deep without being cyclic, which changes output that is right today. It would also repeat a short cycle many times before giving up, and the text would not say that there is a cycle. Comparing addresses against the ancestors gives an exact answer, and the chain is only as long as the nesting is deep, so walking it once per container is cheap.

For the marker I choose the container's kind and a distance, such as "<array, 1 up>". The distance counts enclosing containers outward, with 1 for the one that directly holds the element. An address would change from run to run and could not be matched with anything else in the output, because the container tags carry no address. The marker goes on the same line as the element's prefix, with no newline before or after it, because it opens no block. This holds for sets as well, although a fully printed set ends with a newline.

With the new lines, the array from the example gives "\n<array>\n\t00: 5\n\t01: <array, 1 up>\n</array>". A longer cycle works the same way. Let a dictionary map "name" to "x" and "items" to an array whose only element is the dictionary. Under "items: " the array prints at level 1, and its element line is two tabs followed by "00: <dict, 2 up>". The array is the nearest open container and the dictionary is the second, so the number leads the reader to the right opening tag.

The check has to come first in each visit, before the newline and the tag are written, because otherwise the marker would follow half a block. The link is created only after the check and just before the walk over the elements. If it were created earlier, the container would find itself in the chain and every top-level print would yield a marker. For a tree without cycles, the check finds nothing and the visit goes on to exactly the statements it runs today, so existing text is unaffected. The configuration dump and the plist-dump tool both rely on that text.

One consequence of a chain per thread is that it also covers a second, independent printer started while an element is being rendered. If an element's own acceptVisitor printed its parent container through a new printer, that printer would write a marker for the parent. I accept this, since rendering the parent there would normally reach the same element again and recurse as it does now.

Tests should pin down a self-containing array, dictionary and set, and a cycle through two kinds of container with its distance of 2. They should also print an array that holds the same inner array twice and expect two full blocks, which shows that the link is removed after each visit. A second print of the same cyclic array with a new printer should give the same text as the first. Each test has to empty one container of the cycle before it ends, because the references would otherwise keep the objects alive.

@@ -4,6 +4,10 @@
  * through appendElement and lower the level again before the closing tag. Each element gets a
  * printer of its own, so nesting recurses through acceptVisitor while the outer printer keeps its
  * level and text. Results accumulate across visits until clear, which leaves the indent alone.
+ *
+ * A container may hold itself, directly or through other containers. Where it turns up again while
+ * its own elements are being rendered, a marker such as "<array, 1 up>" stands for it and the
+ * recursion ends there. A container that is merely held twice is rendered in full each time.
  */
 #include "engine/base/CCPrettyPrinter.h"
 
@@ -17,6 +21,59 @@
 
 namespace engine {
 
+namespace {
+
+// A container whose elements are being rendered. The open containers of a thread form a chain
+// from the innermost to the outermost. The chain belongs to the thread and not to a printer,
+// because every element gets a printer of its own. The links are locals of the container visits,
+// so opening a container allocates nothing.
+class OpenContainer {
+public:
+    explicit OpenContainer(const CCObject* container)
+        : m_pContainer(container), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+    // Runs also when an element's visit throws, so the chain never points into a dead frame.
+    ~OpenContainer() { s_pInnermost = m_pOuter; }
+
+    // How far out `container` is open, seen from the element being rendered: 1 for the container
+    // that holds the element directly, 0 when it is not open at all.
+    static unsigned int stepsOut(const CCObject* container) {
+        unsigned int steps = 1;
+        for (const OpenContainer* link = s_pInnermost; link != nullptr; link = link->m_pOuter) {
+            if (link->m_pContainer == container) return steps;
+            ++steps;
+        }
+        return 0;
+    }
+
+private:
+    static thread_local const OpenContainer* s_pInnermost;
+
+    const CCObject* m_pContainer;
+    const OpenContainer* m_pOuter;
+};
+
+thread_local const OpenContainer* OpenContainer::s_pInnermost = nullptr;
+
+// When `container` is open, appends the marker that stands for it and answers true. Otherwise
+// appends nothing and answers false.
+bool appendIfOpen(std::string& result, const char* tag, const CCObject* container) {
+    const unsigned int steps = OpenContainer::stepsOut(container);
+    if (steps == 0) return false;
+    // ", 4294967295 up>" needs 17 bytes with the terminator.
+    char distance[24];
+    snprintf(distance, sizeof distance, ", %u up>", steps);
+    result += "<";
+    result += tag;
+    result += distance;
+    return true;
+}
+
+}  // namespace
+
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel) {
     setIndentLevel(indentLevel);
 }
@@ -73,17 +130,23 @@
     if (!first) m_result += "\n";
     m_result += prefix;
     // The element must not be null. A nested array inside a level 0 array gets a printer at level
-    // 1: its tags are indented by one tab and its elements by two.
+    // 1: its tags are indented by one tab and its elements by two. The new printer is told only
+    // the level; which containers are open around the element is known from the thread's
+    // OpenContainer chain.
     CCPrettyPrinter printer(m_nIndentLevel);
     element->acceptVisitor(printer);
     m_result += printer.getResult();
 }
 
 void CCPrettyPrinter::visit(const CCArray* p) {
+    // The marker stays on the line of the element's prefix: "00: <array, 1 up>".
+    if (appendIfOpen(m_result, "array", p)) return;
+
     m_result += "\n";
     m_result += m_strIndentStr;
     m_result += "<array>\n";
     setIndentLevel(m_nIndentLevel + 1);
+    const OpenContainer opened(p);
     for (unsigned int i = 0; i < p->data->num; ++i) {
         char index[16];
         // Pads to two digits: 5 gives "05: " and 100 gives "100: ". The largest 32-bit index needs
@@ -100,11 +163,15 @@
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p) {
+    // As for an array, the marker follows the key on the same line.
+    if (appendIfOpen(m_result, "dict", p)) return;
+
     m_result += "\n";
     m_result += m_strIndentStr;
     m_result += "<dict>\n";
     setIndentLevel(m_nIndentLevel + 1);
     bool first = true;
+    const OpenContainer opened(p);
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(p, element) {
         // The prefix is built after the level was raised, so keys sit one tab deeper than the
@@ -119,6 +186,9 @@
 }
 
 void CCPrettyPrinter::visit(const CCSet* p) {
+    // The marker has no newline after it, unlike the closing tag of a set rendered in full.
+    if (appendIfOpen(m_result, "set", p)) return;
+
     m_result += "\n";
     m_result += m_strIndentStr;
     m_result += "<set>\n";
@@ -126,6 +196,7 @@
     bool first = true;
     // The set's walk is not const; reading it changes nothing.
     CCSet* set = const_cast<CCSet*>(p);
+    const OpenContainer opened(p);
     for (CCSetIterator it = set->begin(); it != set->end(); ++it) {
         appendElement(first, m_strIndentStr, *it);
         first = false;
